When token.json no longer parses, the repair gives up if the first refresh_token member in the text is null or empty, even when a later record holds a complete refresh token. The repair should then recover the first usable refresh token in the text, so that a damaged file with several records does not lose a login that could be kept. A token cut off before its closing quote must still be refused.

`salvage_refresh_token` is the last resort for text that no longer parses. It calls `text.find(key)` once and judges the whole text by what follows that one match. If the next characters are not a colon and a non-empty quoted string, it returns `std::nullopt`. That is too strict for a list of records, because a record may have no refresh token of its own: `TokenRecord` keeps `refresh_token` as an optional, and the encoder probably writes an unset one as null. A first record like that hides every good token behind it.

Take a text that breaks off inside its second record: `[{"token":{"refresh_token":null}},{"token":{"refresh_token":"r2","expires_at":[20`. At present the search stops at the first key, `i` lands on the `n` of null, the test for an opening quote fails, and the result is `std::nullopt`. With the search continuing, the null is passed over, the second key is found, and the result is `r2`. If the first member is `""` instead of null, the present code refuses it through `close == i + 1`. The new code moves on to the next key in that case too.

I keep the scan on raw characters and turn the single lookup into a loop over the occurrences of the key. The conditions for a usable value stay the same, and only their consequence changes: a key without a colon, without an opening quote or with an empty value leads to the next occurrence. The first usable token wins, so a text whose first occurrence is already good gives the same answer as before. Collecting every refresh token would be the more ambitious alternative, but the caller gives the rebuilt record the fixed `kCalendarEventsScope`. Several tokens would become several records with identical scopes, and nothing would tell them apart.

The missing closing quote is the one failure that should still end the search. If `text.find('"', i + 1)` finds nothing, no quote remains in the text, and since the key itself contains quotes, no later occurrence can exist. A text ending in `"refresh_token":"r2` therefore still yields nothing, and part of a token is never saved. The loop always resumes after the key it has just examined, so it makes progress on every pass and ends when the key no longer occurs.

In the branch that rebuilds the record, the assignments can stay as they are, but the reason for the fixed scope deserves a comment now that the token may come from a later record. Callers notice one difference: some damaged files that yielded no token now load as a single record with an expired access time. Tests should pin a null and an empty first member followed by a good one, two good tokens where the first is kept, and a null followed by a token without its closing quote, which must still be refused.

@@ -212,20 +212,23 @@
   return i;
 }
 
-// Works on the raw characters, for text that no longer parses. Only the first occurrence of the
-// key is tried, and it must be followed by a colon and a non-empty quoted string. A token cut off
-// before its closing quote is refused, since part of a token is of no use.
+// Works on the raw characters, for text that no longer parses. The first usable occurrence of the
+// key wins: it must be followed by a colon and a non-empty quoted string. One that holds null or
+// an empty string is passed over, since a record may have no refresh token while a later one does.
+// A token cut off before its closing quote is refused, since part of a token is of no use.
 std::optional<std::string> salvage_refresh_token(std::string_view text) {
   constexpr std::string_view key = "\"refresh_token\"";
-  size_t i = text.find(key);
-  if (i == std::string_view::npos) return std::nullopt;
-  i = skip_white(text, i + key.size());
-  if (i >= text.size() || text[i] != ':') return std::nullopt;
-  i = skip_white(text, i + 1);
-  if (i >= text.size() || text[i] != '"') return std::nullopt;
-  const size_t close = text.find('"', i + 1);
-  if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-  return std::string(text.substr(i + 1, close - i - 1));
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    size_t i = skip_white(text, at + key.size());
+    if (i >= text.size() || text[i] != ':') continue;
+    i = skip_white(text, i + 1);
+    if (i >= text.size() || text[i] != '"') continue;
+    const size_t close = text.find('"', i + 1);
+    // No quote is left in the text, so the key cannot occur again either.
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close > i + 1) return std::string(text.substr(i + 1, close - i - 1));
+  }
+  return std::nullopt;
 }
 
 Json expiry_json(const Expiry& e) {
@@ -391,6 +394,8 @@
   } else if (auto refresh = salvage_refresh_token(text)) {
     log_line("🩹 [Lumenfold] token.json is unreadable — rebuilding it from the refresh token.");
     StoredToken st;
+    // The token may come from any record in the text, and the scopes saved beside it are not
+    // recovered, so the rebuilt record always gets the calendar scope.
     st.scopes = {std::string(kCalendarEventsScope)};
     st.token.refresh_token = std::move(*refresh);
     st.token.expires_at = already_expired();
